The start-up worker tests that expect silence wait only until no worker is running. That already holds before the window's first frame, when neither worker has started, so such a case could pass without testing anything. Please make these cases pass only after the workers have run.

Please also cover what is missing: answering the version box with OK, the box going away and the page opening just once, a ten-byte date, either site being unreachable while the other still answers, and closing the window before the site has answered. The program itself should not change.

The weak spot is the condition behind the quiet cases. `TheSameDateOrAnythingButEightBytesShowsNothing` pumps until `running_workers() == 0`, pumps 100 ms more, and then expects no message box and no opened address. `ASilentUpdateSiteTimesOutQuietly` uses the same condition with a 15 s limit. Both read zero running workers as "the workers have finished", but zero is also the count when no worker has started yet.

That second reading matters because the main window does not start its two start-up workers in its constructor. It starts them from an idle handler after the first frame is drawn. Whether `WindowUnderTest` already turns the loop that far while it is being built still has to be checked, and a test should not depend on the answer.

Take the date "20150117", which is the program's own date. If the first frame is still pending, `running_workers()` is 0, so the present `pump_until` can return true on its first look. The test then has only the 100 ms of extra pumping in which a worker could start, fetch the date and put up a box. On a slow display that window can pass with nothing done, and the empty list of boxes proves nothing.

The silent-site case has the same hole with a worse effect. It measures the time from just after the session is built and expects less than 10 s. If the wait returns at once, that bound is met trivially and the timeout is never exercised, although the case looks green.

The test support already has what is needed to tell the two situations apart. `MainWindowProbe::first_frame_work_done` is true once the first frame is drawn and the work that waited for it has been started. Combined with `running_workers() == 0`, it means what the tests intend: the workers were started and have returned. For "20150117" with the frame pending, the combined condition is false and the loop keeps turning. It becomes true only after both workers have ended.

I put this condition into `Session` as `startup_finished`, because the session owns the window that the probe has to look at, and because several cases need the same wait. The limit is a parameter with a 10 s default, which matches the default of `pump_until`, so the silent-site case can keep its 15 s. A longer fixed `pump_for` would be the simpler alternative, but it would slow every run and still only guess at when the workers start.

The helper dereferences the window, so it must not be called after the window has been closed. The comment on it says so. The cases that close the window therefore keep the plain `running_workers() == 0` wait afterwards, which is sound there because they first make sure that the workers have started.

In the quiet-date case I also check that the hot-search label has some text. The first test in the fixture shows that this label gets a text whether popular searches are found or not, so a filled label is independent evidence that the start-up work reached the window. I add "2099-01-01" to the dates as well. It is a plausible way to write a date, it is ten bytes long, and the rule is that only eight bytes can announce a version. The list then has values shorter than, longer than and equal to eight bytes, and the comment has to describe four values instead of three.

The announcement case answers the box only with `Gtk::RESPONSE_DELETE_EVENT`, the close button. The ordinary answer, the OK button, is never followed through to the opened page. I turn the list of dates into small cases of date and response, with "20990101" run once with each answer. The other two dates keep the close button, so no present combination is lost. With "20990101" and `Gtk::RESPONSE_OK` the expected address is the same `/soft/update.html` under the site's base.

That case also stops as soon as the first address arrives. After it, I wait with `startup_finished`, pump 100 ms and check that no box is visible and that exactly one address was recorded. The worker probably waits for the box's answer before it returns, so this also shows that the answer releases it. A second opening that came shortly after the first would go unnoticed today and would fail here.

The two workers use separate settings, `search_base` and `update_base`, but the tests point both at one running site. `dead_base()` gives an address where nothing listens, and the `adjust` function of `Session` can put it into either setting. With `update_base` dead and six popular searches, the label must still read "debian 电影 ubuntu 音乐 linux", the keyword box must hold "debian", and no box or page may appear, since a failed request brings no eight-byte date.

With `search_base` dead and the date "20990101", the version box must still come up and its OK must still open the update page. The keyword box must stay empty at the end, because there is no first popular search to put into it. I do not pin the label's text in this case. It is probably the same text as for no popular searches, but the neighbouring code does not settle that for a failed request, and the point here is the independence of the version check.

The last gap is the moment of closing. The present closing test waits for the version box and closes the window with the box open. Closing it while both requests are still out is a different path, where a late answer finds a window that is gone. I delay each answer by 1 s, wait for the first-frame work, and assert that some worker is running before I close. That assertion keeps the case from becoming empty in the way described above. After it, the workers must end within 5 s, and 200 ms later there must be neither a box nor an opened address.

Everything stays inside the tests and uses only what the support headers already declare, so the program's behaviour does not move. The existing expectations on the box's text, title, icon and modality remain, as does the 10 s bound on the silent site. The cost is one more round of the announcement case, one more quiet date and three short new cases, of which only the closing one adds a deliberate delay.

@@ -28,6 +28,13 @@
             box->response(Gtk::RESPONSE_OK);
         }
     }
+    // True once the first frame has started both start-up workers and neither runs any more; false when
+    // that takes longer than limit. No worker runs before the first frame either, so a count of zero
+    // alone does not show that they did their work. Not for a window that is already closed.
+    bool startup_finished(std::chrono::milliseconds limit = 10s) {
+        return pump_until(
+            [this] { return MainWindowProbe::first_frame_work_done(**window) && running_workers() == 0; }, limit);
+    }
     // The site is declared before the window, so it is built first, as settings_for(site.base())
     // needs, and is destroyed after the window.
     TestSite site;
@@ -78,7 +85,18 @@
 TEST_F(StartupWorkersTest, ADifferentVersionDateIsAnnouncedAndOpensTheUpdatePage) {
     // Later, earlier and non-digit dates all count: any eight bytes that differ from the site's
     // date bring up the box.
-    for (const std::string date : {"20990101", "20100101", "abcdefgh"}) {
+    // The close button counts as OK, so either answer opens the page.
+    struct Case {
+        std::string date;
+        int response;
+    };
+    const Case cases[] = {
+        {"20990101", Gtk::RESPONSE_OK},
+        {"20990101", Gtk::RESPONSE_DELETE_EVENT},
+        {"20100101", Gtk::RESPONSE_DELETE_EVENT},
+        {"abcdefgh", Gtk::RESPONSE_DELETE_EVENT},
+    };
+    for (const auto& [date, response] : cases) {
         Session session({"--version-date", date});
         ASSERT_TRUE(pump_until([] { return !visible_message_boxes().empty(); })) << date;
         auto boxes = visible_message_boxes();
@@ -87,28 +105,67 @@
         EXPECT_EQ(boxes[0]->get_title(), "软件更新提示！");
         EXPECT_EQ(message_icon(*boxes[0]), "dialog-question");
         EXPECT_FALSE(boxes[0]->get_modal());
-        EXPECT_TRUE(opened_addresses().empty());         // the page opens only once the box is closed
-        boxes[0]->response(Gtk::RESPONSE_DELETE_EVENT);  // the close button counts as OK
+        EXPECT_TRUE(opened_addresses().empty());  // the page opens only once the box is closed
+        boxes[0]->response(response);
         ASSERT_TRUE(pump_until([] { return !opened_addresses().empty(); })) << date;
         EXPECT_EQ(opened_addresses(), std::vector<std::string>{session.site.base() + "/soft/update.html"});
-        // Clears the opened addresses so the next date's empty check starts from none.
+        // The answered box is gone and the worker ends, without opening the page a second time.
+        ASSERT_TRUE(session.startup_finished()) << date;
+        pump_for(100ms);
+        EXPECT_TRUE(visible_message_boxes().empty()) << date;
+        EXPECT_EQ(opened_addresses().size(), 1u) << date;
+        // Clears the opened addresses so the next case's empty check starts from none.
         forget_opened_addresses();
     }
 }
 
 TEST_F(StartupWorkersTest, TheSameDateOrAnythingButEightBytesShowsNothing) {
-    // "20150117" matches the site's own date; the other two are nine bytes (with a trailing
-    // newline) and seven bytes.
-    for (const std::string date : {"20150117", "20990101\n", "2099010"}) {
+    // "20150117" matches the program's own date; the other three are nine bytes (with a trailing
+    // newline), seven bytes and ten bytes.
+    for (const std::string date : {"20150117", "20990101\n", "2099010", "2099-01-01"}) {
         Session session({"--version-date", date});
-        // Both start-up workers have finished once none runs.
-        ASSERT_TRUE(pump_until([] { return running_workers() == 0; })) << date;
+        ASSERT_TRUE(session.startup_finished()) << date;
         // Pumps 100 ms after both workers end, so a box posted late would still show up before the
         // check.
         pump_for(100ms);
         EXPECT_TRUE(visible_message_boxes().empty()) << date;
+        // The label has its text, so the start-up work did reach the window.
+        EXPECT_FALSE(controls(**session.window).hot_label.get_text().empty()) << date;
         EXPECT_TRUE(opened_addresses().empty());
     }
+}
+
+TEST_F(StartupWorkersTest, AnUnreachableUpdateSiteLeavesThePopularSearchesAlone) {
+    // Only the update site is gone; the popular searches still come from the running site.
+    Session session({"--hot-count", "6", "--version-date", "20990101"}, [](AppSettings s) {
+        s.update_base = dead_base();
+        return s;
+    });
+    ASSERT_TRUE(session.startup_finished());
+    pump_for(100ms);
+    MainWindow& w = **session.window;
+    EXPECT_EQ(controls(w).hot_label.get_text(), "debian 电影 ubuntu 音乐 linux");
+    EXPECT_EQ(controls(w).keyword_box.text().str(), "debian");
+    EXPECT_TRUE(visible_message_boxes().empty());
+    EXPECT_TRUE(opened_addresses().empty());
+}
+
+TEST_F(StartupWorkersTest, AnUnreachableSearchSiteDoesNotHoldBackTheVersionBox) {
+    Session session({"--version-date", "20990101"}, [](AppSettings s) {
+        s.search_base = dead_base();
+        return s;
+    });
+    ASSERT_TRUE(pump_until([] { return !visible_message_boxes().empty(); }));
+    auto boxes = visible_message_boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(message_text(*boxes[0]), new_version_text);
+    boxes[0]->response(Gtk::RESPONSE_OK);
+    ASSERT_TRUE(pump_until([] { return !opened_addresses().empty(); }));
+    EXPECT_EQ(opened_addresses(), std::vector<std::string>{session.site.base() + "/soft/update.html"});
+    ASSERT_TRUE(session.startup_finished());
+    pump_for(100ms);
+    // No popular search was read, so there is no first one for the keyword box.
+    EXPECT_TRUE(controls(**session.window).keyword_box.text().empty());
 }
 
 TEST_F(StartupWorkersTest, ASilentUpdateSiteTimesOutQuietly) {
@@ -119,10 +176,22 @@
     });
     const auto started = std::chrono::steady_clock::now();
     // The hot-search worker waits out the slow site too; the version check gives up after its limit.
-    ASSERT_TRUE(pump_until([] { return running_workers() == 0; }, 15s));
+    ASSERT_TRUE(session.startup_finished(15s));
     EXPECT_TRUE(visible_message_boxes().empty());
     // The 10 s bound allows for the hot-search worker waiting out the 4 s delay.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
+TEST_F(StartupWorkersTest, ClosingTheWindowBeforeTheSiteAnswersShowsAndOpensNothing) {
+    // Each answer takes 1 s, so the workers are still waiting for theirs when the window goes.
+    Session session({"--version-date", "20990101", "--delay-ms", "1000"});
+    ASSERT_TRUE(pump_until([&] { return MainWindowProbe::first_frame_work_done(**session.window); }));
+    ASSERT_GT(running_workers(), 0);
+    session.window->close();
+    EXPECT_TRUE(pump_until([] { return running_workers() == 0; }, 5s));
+    pump_for(200ms);
+    EXPECT_TRUE(visible_message_boxes().empty());
+    EXPECT_TRUE(opened_addresses().empty());
 }
 
 TEST_F(StartupWorkersTest, ClosingTheWindowTakesTheVersionBoxAlongAndOpensNothing) {
